The slider loses steps and pixels to float rounding. On a vertical slider with maximum 100 and a 100-pixel track, a pointer 99 pixels down gives 0 instead of 1. The thumb and the meter can likewise be painted one pixel or one block short. With maxima above about 16 million, which video frame counts may reach, the last value can be out of reach. Near the int limit, dragging to the end or turning the wheel overflows. Pointer positions, the thumb, the meter and wheel steps should be exact for every maximum an int can hold, and other results should stay as they are.

The slider moves between values and pixels through single-precision fractions. `TrackPoint` divides the pointer's offset by the track length, multiplies the result by `float(maximum)` and casts to `int`. `GetThumbRect` and `DrawMeter` go the other way, multiplying a length by a fraction from `GetFraction` or `GetMeterFraction` and casting that. The cast truncates, so a product that should be a whole number but comes out slightly below it loses a full step or pixel.

The vertical orientation shows this most easily, because it computes 1 minus a fraction. Take a track of 100 pixels, a maximum of 100 and a pointer 99 pixels down. The quotient 0.99 is stored as about 0.99000001, so 1 minus it is about 0.00999999. Multiplied by 100, that is about 0.999999, and the cast gives 0. One pixel above the bottom should be the value 1.

The same subtraction affects the vertical thumb. With an `area.h` of 106 the thumb has 100 pixels of travel, and at value 99 of 100 the offset from the top also truncates to 0. The thumb is therefore painted in the same place for 99 and for 100, although a pixel is available to tell them apart.

The block meter has its own case. With a usable length of 160, a maximum of 11 and a value of 8, the meter fraction is 0.8, and the vertical meter shows what is left, which is 0.2 or exactly 32 pixels. As floats, 1 minus 0.8 is about 0.19999999, the product is about 31.999998, and dividing by a `kBlockStep` of 16 gives slightly less than 2. One block is drawn where two are due.

Large maxima cause a different problem. A float holds every integer only up to 16777216, so with a maximum of 16777217 the pointer at the far end yields 16777216 and the last value cannot be reached with the pointer. With `INT32_MAX` the float is 2147483648, and converting that to `int` is undefined. These maxima are allowed: the cinematic page passes a video's frame count capped only at `INT32_MAX`, and the layout's `maxValue` has the same cap.

The wheel code has a smaller relative of this. It computes `value + 1` as an `int` before comparing it with `maximum`, so at `INT32_MAX` the addition itself overflows before the check can reject it. Computing `next` in 64 bits keeps the condition as it is and makes it meaningful at that limit.

I could switch the arithmetic to `double`. That covers large maxima, but it only makes the truncation problem rarer, because 0.99 has no exact binary form there either. Adding a small epsilon or rounding to nearest would move the points at which the value changes, and the comment in `TrackPoint` states them: 59 pixels into a track of 100 with a maximum of 10 gives 5. The operation wanted is a truncated product of integers divided by an integer, so I do exactly that.

I express it with a small file-local type, `RATIO`, which holds `part` and `whole` as `int64_t`. `Of` multiplies the amount by `part` before dividing by `whole`, and `GetRest` gives the complement without a subtraction that rounds. Both factors come from `int` values, so the product fits in 64 bits. `MakeRatio` clamps `part` to the range from 0 to `whole`, which takes over the clamping the float functions do, and it answers an empty ratio when `whole` is not positive.

With the new lines the examples come out right. The pointer 99 pixels down gives a part of 1 in 100, and 100 times 1 divided by 100 is 1. The thumb at value 99 starts 1 pixel from the top. The meter at value 8 has a rest of 2 in 10, so 160 times 2 divided by 10 is 32 pixels and 32 divided by 16 is 2 blocks. The documented case still gives 10 times 59 divided by 100, which is 5.

The degenerate cases need care. A track without length must give the start in both orientations, so in `TrackPoint` the vertical part is counted directly from the bottom and the empty ratio applies before any complement is taken. A maximum of 0 must leave the vertical thumb at the bottom, and the rest of an empty ratio is full, which does that. A track shorter than the thumb gives a negative travel, and C++ integer division truncates towards 0 just as the cast does, so the thumb does not shift there.

The meter measures against `maximum - 1`, except for a maximum of 1, where the value itself decides between empty and full. I keep that rule in `GetMeterRatio` by using a whole of 1 in that case. The extra block for a full meter now depends on `part` equalling `whole`. Comparing a float with 1 can succeed too early, because at very large maxima a value just short of the top rounds to 1.

Nothing calls `GetFraction` or `GetMeterFraction` once the arithmetic is exact, so I drop their definitions rather than leave a second, rounding way to get the same ratios. The class still declares both as private members. That is valid C++ while nothing uses them, but the two declarations should go the next time the header is touched.

Results change only where rounding went wrong. Away from exact whole numbers, truncating the float product and dividing integers agree at ordinary sizes, so existing expectations such as a thumb 48 pixels in on a 102-pixel track should hold. Half of 96 is exact both ways.

Tests should pin the cases that fail today. For a vertical slider these are the pointer 99 pixels down a 100-pixel track with a maximum of 100, and the thumb at 99 of 100 with 100 pixels of travel. A vertical block meter of 160 usable pixels at value 8 of maximum 11 should paint two blocks. With a maximum of `INT32_MAX`, a drag to the far end should give exactly that value, and a further wheel step up should leave it there without a notification.

@@ -5,12 +5,46 @@
  * Hit testing and drawing take their rectangles from the same two methods, GetTrackArea and
  * GetThumbRect, so the thumb is pressed where it is painted. With kStyleStatic mouse input goes
  * straight to the base class and DrawMeter replaces the track.
+ * Values become pixels and pixels values through RATIO, in integers, so no step or pixel is lost
+ * to rounding, whatever the maximum.
  */
 #include "gui/controls/SGuiSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/SGpu.h"
+
+namespace {
+
+// A share of a whole as two integers: part lies in 0 to whole, and whole is above 0. Floats would
+// not do, since their products are cut to integers: 100 * (1 - 99 / 100) comes out just below 1
+// and would be cut to 0.
+struct RATIO {
+    int64_t part = 0;
+    int64_t whole = 1;
+
+    bool IsFull() const { return part == whole; }
+    // What is left of the whole.
+    RATIO GetRest() const { return {whole - part, whole}; }
+    // This share of an amount, its fraction dropped. The part and the amount both come from ints,
+    // so their product fits in 64 bits.
+    int Of(int amount) const { return int(amount * part / whole); }
+};
+
+// The part is kept within 0 to the whole; a whole of 0 or less gives an empty share.
+RATIO MakeRatio(int64_t part, int64_t whole) {
+    if (whole <= 0) return {};
+    return {std::clamp<int64_t>(part, 0, whole), whole};
+}
+
+// A meter is full at maximum - 1. For a maximum of 1 that would be a whole of 0, so there the
+// value itself counts: empty or full.
+RATIO GetMeterRatio(int value, int maximum) {
+    return MakeRatio(value, maximum > 1 ? maximum - 1 : maximum);
+}
+
+} // namespace
 
 void SGuiSlider::GetType(SString& type) const {
     type = "Slider";
@@ -38,17 +72,6 @@
     value = std::clamp(newValue, 0, maximum);
 }
 
-float SGuiSlider::GetFraction() const {
-    return maximum > 0 ? std::clamp(float(value) / float(maximum), 0.0f, 1.0f) : 0.0f;
-}
-
-float SGuiSlider::GetMeterFraction() const {
-    if (maximum <= 0) return 0;
-    // A meter of maximum 1 would divide by 0: it shows the value, empty or full.
-    if (maximum == 1) return std::clamp(float(value), 0.0f, 1.0f);
-    return std::clamp(float(value) / float(maximum - 1), 0.0f, 1.0f);
-}
-
 REC2 SGuiSlider::GetTrackArea() const {
     REC2 area = GetViewRect();
     area.Inflate(-kInset);
@@ -56,14 +79,14 @@
 }
 
 // The thumb travels the track's length less its own 6 pixels, so it stays inside at both ends:
-// with area.w 106 and value 5 of 10 it starts 50 pixels in. Vertically the fraction is turned
-// round, which puts the maximum at the top.
+// with area.w 106 and value 5 of 10 it starts 50 pixels in. Vertically it is placed by what is
+// left of the maximum, which puts the maximum at the top.
 REC2 SGuiSlider::GetThumbRect() const {
     const REC2 area = GetTrackArea();
-    const float fraction = GetFraction();
+    const RATIO level = MakeRatio(value, maximum);
     if (style & kStyleVertical)
-        return {area.x, area.y + int(float(area.h - kThumb) * (1 - fraction)), area.w, kThumb};
-    return {area.x + int(float(area.w - kThumb) * fraction), area.y, kThumb, area.h};
+        return {area.x, area.y + level.GetRest().Of(area.h - kThumb), area.w, kThumb};
+    return {area.x + level.Of(area.w - kThumb), area.y, kThumb, area.h};
 }
 
 void SGuiSlider::ChangeTo(int newValue) {
@@ -79,17 +102,13 @@
 
 void SGuiSlider::TrackPoint(VEC2 point) {
     const REC2 area = GetTrackArea();
-    // A track without length gives the start.
-    float fraction = 0;
-    if (style & kStyleVertical) {
-        if (area.h > 0)
-            fraction = 1 - std::clamp(float(point.y - area.y) / float(area.h), 0.0f, 1.0f);
-    } else if (area.w > 0) {
-        fraction = std::clamp(float(point.x - area.x) / float(area.w), 0.0f, 1.0f);
-    }
-    // The cast drops the fraction, so the maximum is reached only at the track's far end: with a
-    // maximum of 10, a point 59 pixels into a track of 100 gives 5.
-    ChangeTo(int(float(maximum) * fraction));
+    // A track without length gives the start. The vertical track is measured from its bottom.
+    const RATIO reached = (style & kStyleVertical)
+                              ? MakeRatio(int64_t(area.y) + area.h - point.y, area.h)
+                              : MakeRatio(int64_t(point.x) - area.x, area.w);
+    // The division drops the fraction, so the maximum is reached only at the track's far end: with
+    // a maximum of 10, a point 59 pixels into a track of 100 gives 5.
+    ChangeTo(reached.Of(maximum));
 }
 
 int64_t SGuiSlider::OnMouse(uint32_t code, const GUIMOUSE& mouse) {
@@ -124,8 +143,9 @@
     case kCtrlWheel: {
         // Horizontal: towards the user (1) goes up; vertical the other way round.
         const bool up = (wParam != 0) != ((style & kStyleVertical) != 0);
-        const int next = value + (up ? 1 : -1);
-        if (next >= 0 && next <= maximum) ChangeTo(next);
+        // In 64 bits, as the step past a maximum of INT32_MAX does not fit an int.
+        const int64_t next = int64_t(value) + (up ? 1 : -1);
+        if (next >= 0 && next <= maximum) ChangeTo(int(next));
         break;
     }
     default:
@@ -155,20 +175,21 @@
 
 void SGuiSlider::DrawMeter(SGpu* gpu, const REC2& view, uint32_t fill) {
     const bool vertical = (style & kStyleVertical) != 0;
+    const RATIO level = GetMeterRatio(value, maximum);
     // The vertical meter fills from the top by what is left of the maximum.
-    const float fraction = vertical ? 1 - GetMeterFraction() : GetMeterFraction();
+    const RATIO shown = vertical ? level.GetRest() : level;
     // Only the view's size is used: the blocks and the bar are placed from kInset, counted from 0.
     const int length = (vertical ? view.h : view.w) - 2 * kInset;
     const int across = (vertical ? view.w : view.h) - 2 * kInset;
+    const int filled = shown.Of(length);
     if (style & kStyleSmooth) {
-        const int filled = int(float(length) * fraction);
         gpu->FillRect(vertical ? REC2{kInset, kInset, across, filled}
                                : REC2{kInset, kInset, filled, across},
                       fill);
         return;
     }
-    // A full meter shows one block more.
-    const int blocks = int(float(length) * fraction / kBlockStep) + (fraction == 1 ? 1 : 0);
+    // Only blocks whose whole step is filled count; a full meter shows one block more.
+    const int blocks = filled / kBlockStep + (shown.IsFull() ? 1 : 0);
     for (int k = 0; k < blocks; k++) {
         const int start = kInset + kBlockStep * k;
         gpu->FillRect(vertical ? REC2{kInset, start, across, kBlock}
